The report builder tests leave several option rules unpinned. Nothing checks that a group selected in the tree is ignored while "only selected group" is off, or that this option still works with Group unchecked. The setting keys of "Report by disks" are not tied to their check boxes, so a swapped pair would silently load the wrong box. For the file list, a flag list shorter than the columns and a list with more than 51 columns are also untested. Please add tests for these rules, and check the per-column and any-disk-column queries around unchecking Group.

The builders follow several option rules that these tests do not exercise. In the disk report table, the case with Group alone passes 0 as the selected group, and the subtree case that passes music also sets only_selected_group. Those cases show the option working, but they do not show what a selection does when the option is off. A builder that limited the walk whenever a group was selected would still satisfy both of them.

The smallest way to separate the two inputs is to keep the options of the Group-only case and pass music instead of 0. The expected rows are then the same five as before: "Audio", "Common", "Music", "Music\jazz" and "Music\Rock". A builder that looked only at the selection would drop "Audio" and "Common", and the comparison would fail. I place this case directly after the one it mirrors, so a reader can see that only the selection differs.

The other combination is only_selected_group with Group unchecked. The two settings are independent: one chooses which groups are walked, the other decides whether the group column appears. I select rock here, because the disk X is also listed in Rock as an additional group while its primary group is Audio. The expected result is the single row "Rock 1|4.00 KB". This one row shows that the restriction survives without the group column and that X does not enter through its additional group. I leave Group unchecked and do not also assert a path for a selected subgroup, since the point of this case is which disks are chosen.

The test of Uncheck_Group reads the fields and joins the four flags with "or". The options also answer by column index through Column_Checked and say through Any_Disk_Column whether a disk column is wanted. After Uncheck_Group, the three group columns must be reported as unchecked and kColumn_Disk as checked. Any_Disk_Column must be true while disk and disk_size keep their defaults, and false once both are cleared. It is natural to continue the same test, because the object is already in the state I need.

The setting keys carry the largest silent risk. kDisk_Report_Keys and Option_Of_Key are tied together only by position, and the header states that the keys follow the order of the fields. If two entries were swapped, every report would still build correctly from options set in code, and only a stored setting would end up in the wrong check box. The tests around Uncheck_Group set the fields directly, so they cannot notice this.

For the keys I use a table that pairs each key text with a pointer to its member. The test compares the key at each index, then compares the address of the reference returned by Option_Of_Key with the address of that member. The alternative is to flip a value through the reference and look for the field that changed, but that needs a comparison of all the fields and depends on their defaults. Address equality names the exact field. For example, index 6 must give the text "VolumeLabel", which has no underscore, and refer to volume_label. The table size is asserted first, so a twelfth key would also have to be listed here.

In the file list table, the column flags are either empty or have one entry for each of the three columns. The header says that columns beyond the vector are written, and a settings list saved for a narrower view would probably rely on that. With {true, false}, Name is written, Size is left out, and Date has no flag at all. The expected rows are "Docs|2026-01-01", "a,b.txt|2026-01-02" and "Ünïcode|2026-01-03", the same as for {true, false, true}. A builder that treated a missing flag as unchecked would give only the names.

The upper limit needs a test of its own, because the other file list cases use three columns. A report holds 51 columns, and the builder promises to write at most that many. I give the fake list 53 columns, C0 to C52, and one row with the cells v0 to v52. The report must then have 51 visible columns, with "C50" as the last caption and "v50" in the last cell. Checking the last column as well as the count ensures that the surplus is cut from the end.

I keep every column checked in that test. Whether unchecked columns count towards the limit is a separate question, and mixing it in would make a failure harder to read. The row gets as many cells as the list has columns, so the fake never reads past its own data while the builder is being tested.

These additions only state rules that the option declarations already describe, so the builders themselves should need no change. The new cases reuse the tables and helpers already in place, and their descriptions go into the failure messages in the same way as for the neighbouring cases.

@@ -96,6 +96,10 @@
        options([](auto& o) { o.disk = o.disk_size = false; }),
        0,
        {"Audio", "Common", "Music", "Music\\jazz", "Music\\Rock"}},
+      {"a selection without the option \"only selected group\" changes nothing",
+       options([](auto& o) { o.disk = o.disk_size = false; }),
+       music,
+       {"Audio", "Common", "Music", "Music\\jazz", "Music\\Rock"}},
       {"group name by all lines, with the group totals",
        options([](auto& o) {
          // The totals cover the whole subtree: Music has its own two disks and the one of Rock, so
@@ -116,6 +120,13 @@
        options([](auto& o) { o.only_selected_group = true; }),
        music,
        {"Music|A one|1024 bytes", "|b two|2.00 KB", "Music\\jazz||", "Music\\Rock|Rock 1|4.00 KB"}},
+      {"only the selected group, without Group; X, listed in Rock too, stays out",
+       options([](auto& o) {
+         o.Uncheck_Group();
+         o.only_selected_group = true;
+       }),
+       rock,
+       {"Rock 1|4.00 KB"}},
       {"only the selected group, none selected: empty",
        options([](auto& o) { o.only_selected_group = true; }),
        0,
@@ -160,6 +171,43 @@
   // The four flags are joined with "or", so a single one left checked fails the test.
   EXPECT_FALSE(o.group || o.group_disks_size || o.group_disks_count || o.group_name_by_all_lines);
   EXPECT_TRUE(o.disk);
+  // The same answers by column index.
+  for (const int column : {kColumn_Group, kColumn_Group_Disks_Size, kColumn_Group_Disks_Count})
+    EXPECT_FALSE(o.Column_Checked(column)) << column;
+  EXPECT_TRUE(o.Column_Checked(kColumn_Disk));
+  EXPECT_TRUE(o.Any_Disk_Column());
+  // Disk and Disk_Size are the only disk columns checked by default.
+  o.disk = o.disk_size = false;
+  EXPECT_FALSE(o.Any_Disk_Column());
+}
+
+// Keys and fields are tied together by position only, so a swapped pair would load a stored
+// setting into the wrong check box.
+TEST(Disk_Report_Keys, Each_Key_Reaches_Its_Field) {
+  using O = Disk_Report_Options;
+  struct Case {
+    const char* key;
+    bool O::*field;
+  };
+  const Case cases[] = {
+      {"Group", &O::group},
+      {"Group_Disks_Size", &O::group_disks_size},
+      {"Group_Disks_Count", &O::group_disks_count},
+      {"Group_Name_By_All_Lines", &O::group_name_by_all_lines},
+      {"Only_Selected_Group", &O::only_selected_group},
+      {"Disk", &O::disk},
+      {"VolumeLabel", &O::volume_label},
+      {"Disk_Size", &O::disk_size},
+      {"Loading_Date", &O::loading_date},
+      {"Location", &O::location},
+      {"Descr", &O::descr},
+  };
+  ASSERT_EQ(std::size(cases), kDisk_Report_Keys.size());
+  O o;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_STREQ(kDisk_Report_Keys[i], cases[i].key);
+    EXPECT_EQ(&Option_Of_Key(o, i), &(o.*cases[i].field)) << cases[i].key;
+  }
 }
 
 // ---- Export file list ----
@@ -202,6 +250,9 @@
        {"Docs||2026-01-01", "a,b.txt|1 KB|2026-01-02", "Ünïcode|12 KB|2026-01-03"}},
       {"a column unchecked leaves no gap",
        {false, false, {true, false, true}},
+       {"Docs|2026-01-01", "a,b.txt|2026-01-02", "Ünïcode|2026-01-03"}},
+      {"a column beyond the flags is written",
+       {false, false, {true, false}},
        {"Docs|2026-01-01", "a,b.txt|2026-01-02", "Ünïcode|2026-01-03"}},
       {"folder in upper case", {false, true, {true, false, false}}, {"DOCS", "a,b.txt", "Ünïcode"}},
       {"only selected", {true, false, {true, true, false}}, {"a,b.txt|1 KB"}},
@@ -226,6 +277,24 @@
   // The width grows from 4 to 7; counted in bytes, "Ünïcode" would give 9.
   Build_File_List_Report(list, {false, false, {}}, r);
   EXPECT_EQ(r.headings[0].Width, 7);  // "Ünïcode": characters, not bytes
+}
+
+TEST(File_List_Report, Columns_Beyond_The_Limit_Are_Left_Out) {
+  Fake_List list;
+  list.columns.clear();
+  Fake_List::Row row{{}, false, false};
+  // Two columns more than a report holds: C0 to C52.
+  for (int c = 0; c < kReport_Columns + 2; ++c) {
+    list.columns.push_back("C" + std::to_string(c));
+    row.cells.push_back("v" + std::to_string(c));
+  }
+  list.rows = {row};
+  Report r;
+  Build_File_List_Report(list, {false, false, {}}, r);
+  ASSERT_EQ(r.data.Count(), 1u);
+  EXPECT_EQ(r.Visible_Columns().size(), 51u);
+  EXPECT_EQ(r.headings.back().Caption, "C50");
+  EXPECT_EQ(r.data.Cell(0, kReport_Columns - 1), "v50");
 }
 
 // ---- Disk space usage ----
